When a TDibBuffer that holds a 16- or 32-bit picture is allocated again at a depth without channel masks, the old masks stay behind in colour-table entries 0 to 2. At 1, 4 or 8 bits they then pass for colours, so a reused buffer has a different palette from a new one given the same format. After such a change of depth, those three entries should be black, while the remaining entries keep what they hold. Buffers that never held masks must keep their colours as they do today, and a failed allocation must still leave the old picture's masks intact.

BitmapInfo has one block of 256 RgbQuad entries, and at 16 and 32 bits entries 0, 1 and 2 hold the red, green and blue masks. SetCompressionAndMasks writes them for packed depths. For any other depth it sets biCompression to BI_RGB and returns, leaving the three entries alone. That is right when they hold colours, but wrong when the buffer was packed until this call, because they then still hold masks.

Take a 32-bit buffer whose red mask is 0x00FF0000 and allocate it again at 8 bits. SetMask copies the mask's bytes in little-endian order, so entry 0 holds 0, 0, 255, 0, which as an RgbQuad is pure red. Under the present lines ColourTable()[0] is still that red after the call. The new pixel memory is all zero, so every index is 0 and the picture should read as red, whereas a new buffer with the same format has a black entry 0. With the change, entry 0 becomes 0, 0, 0, 0 and both buffers agree. A 16-bit red mask of 0x7C00 shows the same fault less obviously: its bytes are 0x00, 0x7C, 0x00, 0x00, so today it leaves a dark green with a green value of 124.

The cause is that SetCompressionAndMasks knows the new depth but not the old one. By the time it runs, AllocateWithMasks has already stored the new biBitCount, so the function cannot recover the old depth from the info block either. I therefore record in AllocateWithMasks, before any member changes, whether the current depth is packed, and pass that on as heldMasks. The function then stores three zero masks if the buffer held masks and the new depth has none.

The simpler choice would be to zero the three entries for every non-packed depth. That would destroy real colours: an 8-bit buffer allocated again at another size keeps its palette today, and so does one that passes through 24 bits and back. Clearing the whole table on leaving a packed depth would also go too far, since only three entries are ever overwritten by masks and the others may still hold colours set earlier. The colours that entries 0 to 2 had before the packed format are gone once the masks replace them, so black, the value in a new buffer, is the sensible result.

Clearing has to happen at 24 bits as well, although that depth uses neither masks nor a palette. If a buffer went from 16 to 24 bits with its masks kept, the next call to 8 bits would find a previous depth of 24, conclude that no masks were held, and leave the old ones as colours. Clearing at the moment the packed depth ends avoids keeping any history beyond the current depth.

The order also matters for failures. CheckFormat and AllocatePixels can both throw, and the buffer must then keep its old format, including masks that its pixels still depend on. Reading the old depth has no side effect, and the clearing sits in SetCompressionAndMasks, which runs after both of them. When the format is unchanged and packed, heldMasks is true but the packed branch runs, so the masks are stored just as they are now.

Loading a BMP file and copying from another bitmap go through AllocateFromInfo, which takes the block's own colour table at 8 bits or fewer, so those paths should end with the same palette as before. The fault matters for callers that use Allocate or AllocateFormat directly on a buffer they reuse. There, WritePixel probably also picks one of the leftover entries as the nearest colour.

A test should allocate at 32 bits, then at 8, and expect entries 0 to 2 to be black and a pixel to read as black. It should repeat this from 16 bits by way of 24. Two more cases guard the limits: a palette set at 8 bits survives a change of size, and a rejected allocation on a 16-bit buffer leaves its three masks in Info() unchanged.

@@ -4,7 +4,8 @@
  * zero channel widths to AllocateFormat, which builds masks and hands them to AllocateWithMasks;
  * AllocateFromInfo feeds a parsed BMP block into one of these two paths and only then copies its
  * colour table. AllocateWithMasks checks everything, lays out rows and gets memory before it
- * changes any member, and keeps the old memory untouched when the format is unchanged. ReadPixel
+ * changes any member, and keeps the old memory untouched when the format is unchanged. A buffer
+ * that leaves 16 or 32 bits loses its masks, so that they are not taken for colours. ReadPixel
  * and WritePixel dispatch on depth: indexed depths go through ReadIndex, WriteIndex and the colour
  * table, packed depths through UnpackPixel and PackPixel using the ChannelField descriptions.
  */
@@ -57,19 +58,29 @@
                         static_cast<std::uint8_t>(TDibBuffer::MaskWidth(mask))};
 }
 
-// Non-packed depths always get BI_RGB and keep colour-table entries 0 to 2 as colours. Packed
-// depths get their masks stored even under BI_RGB.
-void SetCompressionAndMasks(BitmapInfo& info, int bits, std::uint32_t compression,
-                            std::uint32_t redMask, std::uint32_t greenMask,
-                            std::uint32_t blueMask) {
-    if (!IsPacked(bits)) {
-        info.Header.biCompression = BI_RGB;
-        return;
-    }
-    info.Header.biCompression = compression;
+// The masks lie in colour-table entries 0 to 2. Three zero masks make those entries black, as they
+// are in a new buffer.
+void StoreMasks(BitmapInfo& info, std::uint32_t redMask, std::uint32_t greenMask,
+                std::uint32_t blueMask) {
     info.SetMask(kRedMask, redMask);
     info.SetMask(kGreenMask, greenMask);
     info.SetMask(kBlueMask, blueMask);
+}
+
+// Non-packed depths always get BI_RGB. They keep colour-table entries 0 to 2 as colours, unless
+// heldMasks says that the buffer was packed until now: then the entries are masks and are cleared.
+// This includes 24 bits, since a later indexed depth would no longer know of the masks. Packed
+// depths get their masks stored even under BI_RGB.
+void SetCompressionAndMasks(BitmapInfo& info, int bits, bool heldMasks,
+                            std::uint32_t compression, std::uint32_t redMask,
+                            std::uint32_t greenMask, std::uint32_t blueMask) {
+    if (!IsPacked(bits)) {
+        info.Header.biCompression = BI_RGB;
+        if (heldMasks) StoreMasks(info, 0, 0, 0);
+        return;
+    }
+    info.Header.biCompression = compression;
+    StoreMasks(info, redMask, greenMask, blueMask);
 }
 
 std::string FormatName(std::int32_t width, std::int32_t height, int bits) {
@@ -146,6 +157,8 @@
                                    std::uint32_t compression, std::uint32_t redMask,
                                    std::uint32_t greenMask, std::uint32_t blueMask) {
     CheckFormat(width, height, bits, compression, redMask, greenMask, blueMask);
+    // Taken from the old depth, which the header forgets below.
+    const bool heldMasks = IsPacked(BitsPerPixel());
     const ChannelField red = DescribeChannel(IsPacked(bits) ? redMask : 0);
     const ChannelField green = DescribeChannel(IsPacked(bits) ? greenMask : 0);
     const ChannelField blue = DescribeChannel(IsPacked(bits) ? blueMask : 0);
@@ -173,8 +186,9 @@
         rowTable_ = std::move(pixels.Rows);
     }
     // Runs on both paths, so kept memory still takes a new compression, for example a 32-bit
-    // BI_RGB buffer becoming BI_BITFIELDS with the same masks.
-    SetCompressionAndMasks(info_, bits, compression, redMask, greenMask, blueMask);
+    // BI_RGB buffer becoming BI_BITFIELDS with the same masks. Nothing can throw any more, so old
+    // masks are cleared only once the new format is in place.
+    SetCompressionAndMasks(info_, bits, heldMasks, compression, redMask, greenMask, blueMask);
 }
 
 void TDibBuffer::CheckFormat(std::int32_t width, std::int32_t height, int bits,
